Let flag and scrambler cells be read the way spreadsheets and people write them. Today a flag cell holding TRUE or FALSE is refused, and so are "off" in the scrambler column and a value with a blank beside it. These cells should be accepted, in any letter case, and a cell of blanks should read as off. What the tables write, and the refusal texts, should stay the same.

ReadFlagCell compares the raw cell with "1" and "0" and refuses any other text that is not empty. ReadScramblerCell compares the raw cell with each of the ScramblerEntries, also character for character. This suits cells that FlagCell and ScramblerCell have written. However, the tables exist to be changed in a spreadsheet, and a spreadsheet saves a logical value as TRUE or FALSE. People also type "off" in lower case or leave a blank after a figure. The meaning of such cells is clear, yet each one is refused.

For flags, I want a small table of accepted words, each with the value it stands for: "1", "0", "TRUE" and "FALSE". The cell is passed through Trim and then compared using EqualsIgnoreCase, both of which text_format.h already declares. TextToBool in the same header looks tempting, but it reads any non-zero number as true and anything it does not recognise as false. A cell with "7" would then switch a flag on, and a typing mistake would silently switch one off. A flag cell must still be able to refuse, so I keep an explicit list. I also leave out "yes" and "x", because those are conventions of individual people and not something a spreadsheet produces for a logical value.

The scrambler reader needs only the same trimming and the same comparison against its existing entries. I do not give it TRUE and FALSE. "Off" and "0" are separate entries there, so it would be a guess whether FALSE means no scrambler or code 0. Both functions keep their contract: a refused cell still leaves the flag false or the code 0, and the messages "1 or 0 expected" and "Off, 0, 1, 2 or 3 expected" do not change. They still name the forms that the tables themselves write, which is the best advice for someone correcting a cell.

Take the flag cell "TRUE". At present `on` becomes false and the caller gets "1 or 0 expected"; with the word table `on` becomes true and there is no refusal. The scrambler cell "off " matches no entry today and is refused, whereas after trimming it matches "Off" and takes that entry's code. One side effect needs to be deliberate: a cell holding only blanks is refused today, and it will read as off in both columns, exactly as an empty cell does. The channel table compares some cells with ScramblerCell before it calls the reader, and that shortcut is unaffected because the written form stays as it is.

Tests should pin "TRUE", "false" and " 1 " for flags, and "OFF" and " 2" for the scrambler. They should also check that "2" and "yes" are still refused as flags with `on` left false, that "4" is still refused as a scrambler cell with the code left at 0, and that a cell of blanks gives off without a refusal. The comments in the header describe the written forms and the empty cell, and both remain true.

@@ -25,9 +25,29 @@
     return on ? "1" : "0";
 }
 
+namespace {
+
+// What a flag cell may hold, in any letter case: the figures the tables write, and the words a
+// spreadsheet saves for a logical value.
+struct FlagWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {{"1", true}, {"0", false}, {"TRUE", true}, {"FALSE", false}};
+
+} // namespace
+
 CellRefusal ReadFlagCell(const std::string &text, bool &on) {
-    on = text == "1";
-    if (text != "0" && text != "1" && !text.empty()) {
+    on = false;
+    const std::string cell = Trim(text);
+    for (const FlagWord &word : kFlagWords) {
+        if (EqualsIgnoreCase(cell, word.text)) {
+            on = word.on;
+            return std::nullopt;
+        }
+    }
+    if (!cell.empty()) {
         return "1 or 0 expected";
     }
     return std::nullopt;
@@ -40,14 +60,16 @@
 
 CellRefusal ReadScramblerCell(const std::string &text, int &code) {
     code = 0;
+    // Typed by hand, "off" means the entry "Off", and a blank beside the entry means nothing.
+    const std::string cell = Trim(text);
     const auto entries = ScramblerEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (text == entries[i]) {
+        if (EqualsIgnoreCase(cell, entries[i])) {
             code = ScramblerCode(static_cast<int>(i));
             return std::nullopt;
         }
     }
-    if (!text.empty()) {
+    if (!cell.empty()) {
         return "Off, 0, 1, 2 or 3 expected";
     }
     return std::nullopt;
